When a paragraph is too long for its rectangle, the closing "..." can be drawn past the right edge. In other cases the last line disappears without any "...". The text should end with "..." inside the rectangle wherever "..." fits on an empty line, so readers can tell it was cut.

`Layout` has two exits for text that does not fit. In the lookahead exit, when the current word plus "..." is too wide, it adds `pending + "..."` without checking that this fits. In the later exit, where the current word alone has no room, it does check, but when the check fails it returns without adding the pending line, so the words on that line vanish and nothing marks the cut. Both exits assume that the pending words leave room for the dots, and nothing guarantees that.

Take a rectangle one line high and 100 wide, with words 40, 40, 10 and 40 wide and dots 30 wide. The third word starts with `x` at 82. It cannot share the line with the fourth word, and 82 + 10 + 30 is too wide as well, so the present lines place the dots after the second word and the line ends at 112. With the new lines the second word is given up, `x` goes back to 42, and the line is the first word plus "...", ending at 72. For the other exit, suppose an 80 wide word has wrapped onto the last line, so `x` is 82, and the final word is 30 wide. Today 82 + 30 fails for the dots too, and that line is lost. Afterwards the 80 wide word makes way and "..." stands alone on the line, ending at 32.

I take whole words off the end of `pending` until the dots fit or no word is left, and both exits use the same step. Adding `pending + "..."` unconditionally in the second exit would bring the line back, but it would only move the overflow there. Cutting inside a word would keep more text, but the layout works in whole words everywhere else here. Each word given up also has to reduce `x` by its measured width, because `x + dots.cx` is the extent passed to `addLine` and probably decides where centred and right-aligned lines start.

If even an empty line has no room for the dots, the second exit still adds nothing, and the lookahead exit still adds its "..." line, though now without any pending words. Where the dots already fit, the loop does not run and the result is unchanged. Tests should pin both examples above, including the `x` or extent of the shortened line, plus a single word in a rectangle too narrow for "...", which must still give no lines. The extra calls to `measure` happen only when the text is being cut, so they hardly matter for drawing cost.

@@ -74,22 +74,36 @@
   int x = 2, y = 2;
   std::string pending;
   const CSize dots = measure("...");
+  // Takes whole words, the last being the one before index end, off the pending line until "..."
+  // fits after the rest or no word is left. x moves back with them.
+  auto makeRoomForDots = [&](std::size_t end) {
+    while (!pending.empty() && !fits(x, y, dots.cx, dots.cy)) {
+      const std::string& last = m_words[--end];
+      x -= measure(last).cx;
+      pending.resize(pending.size() - last.size());
+    }
+  };
   for (std::size_t i = 0; i < m_words.size(); ++i) {
     const std::string& word = m_words[i];
     const CSize size = measure(word);
     // Lookahead: when this word and the next cannot share the line and no line remains below, the
     // text ends here with "...", placed after this word if word and dots still fit, else straight
-    // after the pending words.
+    // after as many of the pending words as leave room for it.
     if (i + 1 < m_words.size()) {
       const CSize next = measure(m_words[i + 1]);
       if (!fits(x, y, size.cx + next.cx, size.cy)) {
-        if (fits(x, y, size.cx + dots.cx, size.cy)) addLine(pending + word + "...", x + size.cx + dots.cx, y);
-        else addLine(pending + "...", x + dots.cx, y);
+        if (fits(x, y, size.cx + dots.cx, size.cy)) {
+          addLine(pending + word + "...", x + size.cx + dots.cx, y);
+        } else {
+          makeRoomForDots(i);
+          addLine(pending + "...", x + dots.cx, y);
+        }
         return lines;
       }
     }
     if (!fits(x, y, size.cx, size.cy)) {
-      // Where even "..." has no room the pending line is dropped.
+      // Where "..." has no room even on an empty line, nothing is added.
+      makeRoomForDots(i);
       if (fits(x, y, dots.cx, dots.cy)) addLine(pending + "...", x + dots.cx, y);
       return lines;
     }
